The tests of the Qt drawing device leave several documented behaviours unchecked. Turned text is checked for one quarter turn, but not for two or three. Nothing checks that lines land beneath what a caller paints itself after Flush(), that saved states nest, that a circle ignores its colour argument when the pen flag is -1, or that a 3-D edge keeps to the sides asked for. A mistake in any of these would show up only as a wrong picture on screen. Please cover these cases, keep the checks that exist, and leave the device itself alone.

The interface of CGDC makes several promises in its comments that the Qt device's tests do not hold it to. TextOutRotated takes a number of quarter turns clockwise about a point, RestoreDC takes either an answer of SaveDC or -1 for the last state, DrawEllipse uses its colour only under a condition, and DrawEdge draws the sides named in its flags. All of these produce pixels or return values, so the existing style of test can reach them.

The clearest gap is turned text. The present code draws "Hx(0)" with one quarter turn about (50, 5), then scans the image by hand for the smallest and largest inked x and y. It expects the ink to stay at or left of column 50, to stay at or below row 5, and to be taller than it is wide. Two and three quarter turns have no such check, so an implementation that turned the wrong way for three quarters would still pass.

Repeating that scan for each turn would mean three copies of the same nested loops and crossed-over limits. I would rather have one helper, InkBox, which returns the rectangle round every pixel that is not White. Uniting one-pixel rectangles into an empty QRect does this directly, because uniting with a null rectangle gives the other operand. QRect::right() and bottom() name the last column and row inside, so they take the place of maxX and maxY without an offset.

The old scan had one property worth keeping: a blank image could not pass, because both spreads came out as -100 and the last comparison failed. With InkBox a blank image gives a null rectangle whose width and height are both 0. The comparison of height with width is strict, so 0 against 0 fails as well.

The expected positions follow from the turn. With two quarter turns about (80, 60) the text runs leftwards and its cell lies above the point, so the ink must end at or before column 80 and row 60 and be wider than tall. With three quarter turns about (30, 70) it runs upwards with its cell to the right, so the ink starts at column 30 or later, ends at row 70 or earlier, and is taller than wide. I allow the pixel of the turning point itself, as the one-turn check does. Exact glyph positions are not worth comparing, since the font engine may well space turned glyphs slightly differently.

These three turns belong in a test of their own. The present test is named after text turned by no quarter being plain text, and it can end after its comparison of the two images.

Flush() needs a different setup. CWindowsGDC gathers lines that follow each other into one stroke, and its header tells a caller that paints through the painter itself to flush first. Paint() hands its lambda only the device, so this test builds image, painter and device itself. Changing the signature of Paint() for one user would touch all the other drawing tests. The comment at the head of the file says that drawing tests go through the shared helper, so it has to mention the exception.

As an example, take a line from (10, 10) to (20, 10) in a blue one-pixel pen. The end point is included, so after Flush() the image must hold exactly 11 inked pixels. The test then fills column 15 from row 5 to row 15 in red through the painter and asks the device for another line, to (20, 20). Pixel (15, 10) must end up red and (14, 10) blue. If Flush() did nothing, the count would be 0 and the pending line would later be drawn over the red column. The second line also shows that the current position survives the flush, because (20, 15) and (20, 20) must be blue.

For saved states, the neighbouring clip test fills a square at 60 to 70 after a restore. What it does not settle is how states stack. The new case saves twice with a narrower clip and another pen each time. After RestoreDC(-1) only the inner pair may be undone: the pen colour is the outer one again, and a fill of the whole image must cover the 40 by 40 clip from 10 to 49. A further save is then left open, and restoring the first answer has to skip past it.

The total ink settles both halves of that test at once. The clipped fill gives 1600 pixels and the 10 by 10 square drawn after the last restore gives 100, so the count must be 1700. If RestoreDC(-1) left the inner clip from 20 to 29 in force, the first part would shrink to 100 pixels. If the final restore stopped at the newer state, the square at 60 would be clipped away and the pen colour would not be the default 0.

DrawEllipse documents that it uses a 1-unit pen of the given colour when neither penFlag nor color is -1, and the current pen otherwise. DrawCircle takes the same two arguments, probably just to pass them on. I select a blue pen of width 6 and draw a circle of radius 20 about (60, 40). With flag 1 and red, pixel (40, 40) must be red and (38, 40) white, since the outline is one unit thin. With flag -1 and red, or with flag 1 and CurrentPenColor, both pixels must be blue, because a pen of width 6 reaches about three pixels to each side. Today an implementation that honoured red despite flag -1 would go unnoticed.

For the thin circle I also check the box of the ink, with a tolerance of one pixel on each side. The ellipse is inscribed in a rectangle whose right and bottom lie just outside, so the last column may well be 79 rather than 80. Pinning that to the pixel would test Qt's rasteriser more than the device.

The edge case asks for a sunken edge on the left and top only, once without EdgeAdjust and once with it. Without the flag the caller's rectangle must keep its values. With it, only the two sides drawn may move, from {10, 10, 50, 40} to {12, 12, 50, 40}. The left border must show the palette's Dark and Shadow colours, read from the application so that any palette works. The right side, the bottom and the inside stay white, since neither those sides nor EdgeMiddle are asked for.

I considered checking arcs too, but the interface only says that they run counter-clockwise from startDegrees and does not say where zero lies, so such a test would rest on a guess. The expectations I keep come from documented behaviour or from positions that the tests already rely on, and no production code has to change for them. What still has to be checked is that the turned text stays clear of its limits with whichever font the test machine substitutes for Arial. The capital H at the start and the space above it in the cell should leave enough room.

@@ -2,7 +2,8 @@
  * Checks the Qt devices by painting into small images and looking at single pixels, ink counts or
  * the box round the ink, and by reading back extents, state and return values. Drawing tests hand
  * a lambda to a shared helper that sets up image, painter and device and returns the image once
- * the device is gone. Where the exact result depends on Qt, the expected one is made in the same
+ * the device is gone; the test that paints between the device's operations sets them up itself.
+ * Where the exact result depends on Qt, the expected one is made in the same
  * run: from lines drawn one at a time, from the application palette, or from text measured without
  * a cache.
  */
@@ -56,6 +57,18 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) != White;
     return count;
+}
+
+// The smallest rectangle round the ink, null for a blank image. right() and bottom() of a QRect
+// lie inside it, so they are the last column and row with ink.
+QRect InkBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != White)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 TEST(WindowsGDC, LinesIncludeTheirEndPoint)
@@ -75,6 +88,31 @@
     EXPECT_EQ(image.pixel(30, 30), ToRgb(blue));
     // Eleven pixels from x = 10 to 20 and the single dot, with no stray ink elsewhere.
     EXPECT_EQ(CountInk(image), 12);
+}
+
+// Flushed lines lie under what the caller then paints through the painter itself.
+TEST(WindowsGDC, FlushPutsPendingLinesOnTheTarget)
+{
+    const ColorRef blue = Rgb(0, 0, 255);
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(White);
+    QPainter painter(&image);
+    {
+        CWindowsGDC dc(&painter);
+        dc.SelectPen({PenStyle::Solid, 1, blue});
+        dc.MoveTo(10, 10);
+        dc.LineTo(20, 10);
+        dc.Flush();
+        EXPECT_EQ(CountInk(image), 11);
+        painter.fillRect(QRect(15, 5, 1, 11), QColor(255, 0, 0));
+        // Goes on from (20, 10): flushing must not lose the current position.
+        dc.LineTo(20, 20);
+    }
+    painter.end();
+    EXPECT_EQ(image.pixel(14, 10), ToRgb(blue));
+    EXPECT_EQ(image.pixel(15, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(20, 15), ToRgb(blue));
+    EXPECT_EQ(image.pixel(20, 20), ToRgb(blue));
 }
 
 // A dense curve with poles, as a plot draws it.
@@ -209,25 +247,32 @@
     EXPECT_GT(CountInk(plain), 20);
     // No turn has to give the same image as the plain call, pixel for pixel.
     EXPECT_TRUE(plain == text(true));
-    const QImage down = Paint([&](CWindowsGDC& dc) {
-        dc.SelectFont(dc.CreatePointFont(12));
-        dc.TextOutRotated(50, 5, 1, "Hx(0)");
-    });
+}
+
+TEST(WindowsGDC, TurnedTextRunsFromItsPoint)
+{
+    const auto inkOf = [](int x, int y, int quarterTurns) {
+        return InkBox(Paint([&](CWindowsGDC& dc) {
+            dc.SelectFont(dc.CreatePointFont(12));
+            dc.TextOutRotated(x, y, quarterTurns, "Hx(0)");
+        }));
+    };
+    // A blank image has a box of 0 by 0, so it fails each comparison of width and height.
     // Turned clockwise about (50, 5): the text runs downwards left of x = 50.
-    int minX = 100, maxX = 0, minY = 100, maxY = 0;
-    // The limits start crossed over, so the first ink found sets all four. With no ink both
-    // spreads would be -100 and the last check would fail, so a blank image cannot pass.
-    for (int y = 0; y < down.height(); ++y)
-        for (int x = 0; x < down.width(); ++x)
-            if (down.pixel(x, y) != White) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    EXPECT_LE(maxX, 50);
-    EXPECT_GE(minY, 5);
-    EXPECT_GT(maxY - minY, maxX - minX);
+    const QRect down = inkOf(50, 5, 1);
+    EXPECT_LE(down.right(), 50);
+    EXPECT_GE(down.top(), 5);
+    EXPECT_GT(down.height(), down.width());
+    // Upside down: it runs leftwards above y = 60.
+    const QRect back = inkOf(80, 60, 2);
+    EXPECT_LE(back.right(), 80);
+    EXPECT_LE(back.bottom(), 60);
+    EXPECT_GT(back.width(), back.height());
+    // Three quarters clockwise: it runs upwards right of x = 30.
+    const QRect up = inkOf(30, 70, 3);
+    EXPECT_GE(up.left(), 30);
+    EXPECT_LE(up.bottom(), 70);
+    EXPECT_GT(up.height(), up.width());
 }
 
 TEST(WindowsGDC, MeasuresAndScales)
@@ -297,6 +342,32 @@
     EXPECT_EQ(image.pixel(65, 65), qRgb(0, 0, 255));
 }
 
+TEST(WindowsGDC, SavedStatesNest)
+{
+    const ColorRef outer = Rgb(0, 0, 255);
+    const ColorRef inner = Rgb(255, 0, 0);
+    const QImage image = Paint([&](CWindowsGDC& dc) {
+        const int first = dc.SaveDC();
+        dc.IntersectClipRect({10, 10, 50, 50});
+        dc.SelectPen({PenStyle::Solid, 1, outer});
+        dc.SaveDC();
+        dc.IntersectClipRect({20, 20, 30, 30});
+        dc.SelectPen({PenStyle::Solid, 1, inner});
+        // Undoes the last save only, so the outer clip and pen are in force again.
+        EXPECT_TRUE(dc.RestoreDC(-1));
+        EXPECT_EQ(dc.GetPenColor(), outer);
+        dc.FillRect({0, 0, 100, 80}, CurrentPenColor);
+        // The first state is reached past a newer one that is still open.
+        dc.SaveDC();
+        EXPECT_TRUE(dc.RestoreDC(first));
+        EXPECT_EQ(dc.GetPenColor(), 0u);
+        dc.FillRect({60, 60, 70, 70}, inner);
+    });
+    // The outer clip filled, and the square drawn once no clip is left.
+    EXPECT_EQ(CountInk(image), 40 * 40 + 10 * 10);
+    EXPECT_EQ(InkBox(image), QRect(10, 10, 60, 60));
+}
+
 TEST(WindowsGDC, ShapesInTheirColours)
 {
     const ColorRef pen = Rgb(0, 0, 255);
@@ -324,6 +395,32 @@
     EXPECT_EQ(image.pixel(20, 60), ToRgb(pen));
 }
 
+// A colour of its own, and with it a pen of one unit, needs both the pen flag and the colour.
+TEST(WindowsGDC, CircleColourNeedsThePenFlag)
+{
+    const ColorRef pen = Rgb(0, 0, 255);
+    const ColorRef red = Rgb(255, 0, 0);
+    const auto circle = [&](int penFlag, ColorRef color) {
+        return Paint([&](CWindowsGDC& dc) {
+            dc.SelectPen({PenStyle::Solid, 6, pen});
+            dc.DrawCircle({60, 40}, 20, penFlag, color);
+        });
+    };
+    const QImage thin = circle(1, red);
+    EXPECT_EQ(thin.pixel(40, 40), ToRgb(red));
+    EXPECT_EQ(thin.pixel(38, 40), White);
+    const QRect box = InkBox(thin);
+    EXPECT_NEAR(box.left(), 40, 1);
+    EXPECT_NEAR(box.top(), 20, 1);
+    EXPECT_NEAR(box.right(), 80, 1);
+    EXPECT_NEAR(box.bottom(), 60, 1);
+    for (const QImage& wide : {circle(-1, red), circle(1, CurrentPenColor)}) {
+        EXPECT_EQ(wide.pixel(40, 40), ToRgb(pen));
+        // Half the width of 6 reaches past x = 38.
+        EXPECT_EQ(wide.pixel(38, 40), ToRgb(pen));
+    }
+}
+
 TEST(WindowsGDC, SunkenEdge)
 {
     // The colours are read from the running application, so the test holds under whichever palette
@@ -342,6 +439,25 @@
     EXPECT_EQ(image.pixel(48, 20), palette.color(QPalette::Midlight).rgb());
     EXPECT_EQ(image.pixel(30, 25), palette.color(QPalette::Button).rgb());
     EXPECT_EQ(image.pixel(50, 20), White);
+}
+
+TEST(WindowsGDC, EdgeKeepsToTheSidesAskedFor)
+{
+    const QPalette palette = QGuiApplication::palette();
+    Rect kept{10, 10, 50, 40};
+    Rect adjusted = kept;
+    const QImage image = Paint([&](CWindowsGDC& dc) {
+        dc.DrawEdge(kept, EdgeSunken, EdgeLeft | EdgeTop);
+        dc.DrawEdge(adjusted, EdgeSunken, EdgeLeft | EdgeTop | EdgeAdjust);
+    });
+    EXPECT_EQ(kept, (Rect{10, 10, 50, 40}));
+    EXPECT_EQ(adjusted, (Rect{12, 12, 50, 40}));
+    EXPECT_EQ(image.pixel(10, 20), palette.color(QPalette::Dark).rgb());
+    EXPECT_EQ(image.pixel(11, 20), palette.color(QPalette::Shadow).rgb());
+    // Neither the right and bottom sides nor the inside were asked for.
+    EXPECT_EQ(image.pixel(49, 20), White);
+    EXPECT_EQ(image.pixel(30, 39), White);
+    EXPECT_EQ(image.pixel(30, 25), White);
 }
 
 TEST(QtMeasureDC, MeasuresAtAPixelPerPoint)
